A HeadlessGame is meant to be reused, but a new battle cannot safely be started from what the last one left in it. If a caller passes that game's own PlayerFleet or PlacementStats to one of the starts, they are wiped before they are read, and the battle silently begins with an empty fleet or zero weights. Such a restart should behave exactly as if copies had been passed. The starts also set Strategy and AiMode from plain integers, although GameState declares both as enumerations. That should be put right while the signatures and all other results stay as they are.

The trouble is in the order of work inside ResetBattle. It takes weights by const reference and assigns a fresh model::GameState to game.state as its first real step. Only then does it copy weights into PlacementStats. If weights refers to game.state.PlacementStats, the assignment has already zeroed the table, and the copy that follows copies zeros onto themselves. The existing comment says that weights must be set after the assignment, which is right for the destination but overlooks where the source may lie.

The fleet has the same problem in StartHandPlacedGame and StartHeadlessGame. Both call ResetBattle first and then run game.state.PlayerFleet = fleet. If fleet is game.state.PlayerFleet, that line is a self-assignment of a grid that is already empty. This is a natural thing to pass: GameState documents that shots never change PlayerFleet, so after a battle it still holds the fleet to play against again. PlacementStats is just as natural to carry into the next battle.

Take a finished game whose PlayerFleet has the value 4 in the four cells of its largest ship and whose PlacementStats[4][4] is 3.0. The caller restarts it through StartHandPlacedGame with those two members, strategy 2 and some clock. Leaving the enumeration question aside, the present order makes PlacementStats[4][4] 0.0 and those four cells 0, so PaintFleet finds no ship to paint. The computer can then hit nothing, and PlayHeadlessGame ends with won false. With the new order the weight is still 3.0, the four cells still hold 4, and the fleet is painted.

I want to build the whole battle in a local GameState and replace game.state only when that local is complete. NewBattle returns such a state with weights, clock, boards and mode set, and it never receives a HeadlessGame, so it cannot disturb what its arguments refer to. Each start then places its fleets in the local state. InstallBattle finally moves the state into the game, draws the empty fields and paints the fleet. By that time both references have been read for the last time.

The smaller alternative is to take copies of weights and fleet at the top of each start. That works, but it leaves the hazard in ResetBattle, and each start would have to remember its own copies. Passing the two by value would need different declarations in the header, and I want the signatures to stay. Building aside also puts the final PaintFleet call, which all three starts repeat today, in one place.

The generator needs care, because a battle must replay shot for shot from its clock. The state carries Rng with it, so moving the state moves both the clock function and the engine's position in its sequence. The lambda holds clock by value and therefore survives the return from NewBattle. In StartRandomFleetGame and StartHandPlacedGame, PlaceFleetRandomly still seeds from that clock and draws into the same grid as before, so the search continues the same sequence. In StartHeadlessGame the direct seed goes into the local state before the move. The comment there about having to follow ResetBattle no longer fits, so it should say instead why the seed is set directly.

Painting now happens after the fleets are placed, whereas today the empty fields are drawn before that. PlaceFleetRandomly receives only the state and a grid, never a picture, so the placement cannot depend on this. What matters is that DrawEmptyFields still comes before PaintFleet, and InstallBattle keeps that order for a picture that still shows the previous battle.

The two mode assignments sit in the function I am rewriting. GameState declares Strategy and AiMode as scoped enumerations, and C++ does not convert an int to either implicitly, so state.Strategy = strategy and state.AiMode = 1 do not match the types. AiMode becomes model::AiMode::Search, whose value is 1. The strategy parameter stays an int and is converted with a static_cast, so 1 gives Random and 2 gives Weighted. I do not add a range check, because the starts have never rejected a number and this work is not about that.

A test should play a battle with StartHandPlacedGame, recording its shots, then restart the same HeadlessGame from its own PlayerFleet and PlacementStats with the same strategy and clock. The second list of shots should equal the first, and the result should be a win again. A similar restart through StartRandomFleetGame should show the weights intact, and one through StartHeadlessGame should show the fleet intact. It is also worth comparing a restarted game with a newly constructed one given copies of the same inputs, since that catches anything left over from the earlier battle.

@@ -5,56 +5,65 @@
 #include "model/placement.h"
 #include "paint/painting.h"
 
+#include <utility>
+
 namespace ai {
 
 namespace {
 
-// A new game up to its fleets: the state as at start-up, the generator's clock reading clock,
-// both fields empty, and what "Играть" sets.
-void ResetBattle(HeadlessGame &game, int strategy, const model::StatsTable &weights,
-                 std::uint64_t clock) {
-    model::GameState &state = game.state;
-    // Assigning a fresh state drops everything left from an earlier game, generator included, so
-    // one HeadlessGame can be reused; weights, clock and mode have to be set after this line.
-    state = model::GameState{};
+// The state of a new game up to its fleets: as at start-up, the generator's clock reading clock,
+// the boards reset, and what "Играть" sets.
+// It is built apart from any HeadlessGame because the arguments of a start may lie in the very
+// game being restarted: its PlacementStats as weights, its PlayerFleet as fleet. That game must
+// stay as it is until they have been read.
+model::GameState NewBattle(int strategy, const model::StatsTable &weights, std::uint64_t clock) {
+    model::GameState state{};
     state.PlacementStats = weights;
     // The lambda holds clock by value because the generator keeps it after this function has
     // returned.
     state.Rng.setClock([clock] { return clock; });
     model::ResetBoards(state, state.PlayerFleet, state.ComputerFleet, state.ShotMap);
+    state.Strategy = static_cast<model::Strategy>(strategy);
+    state.ManualPlacement = true;
+    state.AiMode = model::AiMode::Search;
+    return state;
+}
+
+// Makes battle, its fleets already placed, the state of game and paints both fields to match.
+// Replacing the whole state drops everything left from an earlier game, generator included, so
+// one HeadlessGame can be reused. References into the old state see the new one from here on.
+void InstallBattle(HeadlessGame &game, model::GameState battle) {
+    game.state = std::move(battle);
     paint::DrawEmptyFields(game.myField, game.cField);
-    state.Strategy = strategy;
-    state.ManualPlacement = true;
-    state.AiMode = 1;
+    paint::PaintFleet(game.state, game.myField);
 }
 
 } // namespace
 
 void StartRandomFleetGame(HeadlessGame &game, int strategy, const model::StatsTable &weights,
                           std::uint64_t clock) {
-    ResetBattle(game, strategy, weights, clock);
-    model::PlaceFleetRandomly(game.state, game.state.PlayerFleet);
-    paint::PaintFleet(game.state, game.myField);
+    model::GameState battle = NewBattle(strategy, weights, clock);
+    model::PlaceFleetRandomly(battle, battle.PlayerFleet);
+    InstallBattle(game, std::move(battle));
 }
 
 void StartHandPlacedGame(HeadlessGame &game, const model::BorderedGrid &fleet, int strategy,
                          const model::StatsTable &weights, std::uint64_t clock) {
-    ResetBattle(game, strategy, weights, clock);
+    model::GameState battle = NewBattle(strategy, weights, clock);
     // This placement is what seeds the generator; without it the search would not follow from
     // clock.
-    model::PlaceFleetRandomly(game.state, game.state.ComputerFleet);
-    game.state.PlayerFleet = fleet;
-    paint::PaintFleet(game.state, game.myField);
+    model::PlaceFleetRandomly(battle, battle.ComputerFleet);
+    battle.PlayerFleet = fleet;
+    InstallBattle(game, std::move(battle));
 }
 
 void StartHeadlessGame(HeadlessGame &game, const model::BorderedGrid &fleet, int strategy,
                        const model::StatsTable &weights, std::uint32_t seed) {
-    ResetBattle(game, strategy, weights, seed);
-    game.state.PlayerFleet = fleet;
-    paint::PaintFleet(game.state, game.myField);
-    // Has to come after ResetBattle, which replaces the generator along with the rest of the
-    // state.
-    game.state.Rng.seed(seed);
+    model::GameState battle = NewBattle(strategy, weights, seed);
+    battle.PlayerFleet = fleet;
+    // No fleet is placed at random here, so nothing else would seed the generator.
+    battle.Rng.seed(seed);
+    InstallBattle(game, std::move(battle));
 }
 
 HeadlessResult PlayHeadlessGame(HeadlessGame &game, const ShotObserver &observer) {
